The configuration tests cover a service that answers properly at once and one that keeps failing or keeps sending unreadable text. They do not cover a service that recovers while the load is still asking, which is the reason for having several rounds. Please cover failed transfers and unreadable answers that are followed by a good one. The good answer should be taken and the asking should stop there. The configuration should match the one from an untroubled load, and the request log should show one entry per round.

The load asks the configuration service in up to three rounds and reads the embedded configuration only when none of them gives a usable answer. The point of repeating is that a service in brief trouble can still win. The test of unreadable answers sets its behaviour with a count of 0, so the service misbehaves for the whole load and the result is always LoadSource::File. The switch to "garbage" after that loop has no limit either. A load that stopped evaluating answers after its first bad round would still pass those checks, as long as it went on sending the requests.

The stand-in already offers what is needed. The fourth argument of setBehaviour limits a behaviour to that many requests, and the stand-in then answers normally again. With "fail" or "body" and a small count, the service recovers at a known request, so the tests depend on neither sleeping nor timing. The "slow" mode would only delay a good answer, which is a different situation.

The two kinds of trouble spend the rounds differently, and the comment in the unreadable test states how. A failed transfer is tried three times within its round, while an answer that arrives but cannot be read uses up the round at once. One shared loop over both kinds would need a formula to hide that difference, so I prefer one test for failed transfers and another for unreadable answers.

For failed transfers I choose the counts by the edges of the rounds. Two failures leave the last attempt of the first round, so the load should send three requests and log a single "0". Three failures use up the first round, so the second round gets the answer with the fourth request, and the log holds "-1" and "0". Eight failures leave only the ninth and last attempt, and the log holds "-1", "-1" and "0". Other counts fall between these edges and would mostly add running time, because each failure is a real attempt against the stand-in.

For unreadable answers, a count of 1 or 2 puts the good answer in the second or third round. Take the text "not xml at all <". With the present count of 0 it gives three requests and ends in LoadSource::File. With a count of 1 it should give two requests and end in LoadSource::Xml, and with a count of 2 it should give three requests and the same source. The second case shows why the request count alone is not enough: three requests are also what the load sends when it gives up.

The new test needs the same unreadable texts as the existing one. I move the array out of that test to a constant next to kQuery, so that a text added later is tried both as a permanent condition and as a passing one. The four strings themselves stay as they are.

Each recovered load also has to give the right product. Repeating the expected literals would create a second copy to maintain whenever the stand-in's answer changes. Instead, each new test first makes a load with no trouble set and compares the recovered configuration with it. The comparison covers the ids, the size, the type, the names, the version, the checksum, the download address and urlList.

Such a comparison has one trap: if both loads fell back to the embedded file, they would agree with each other and the test would pass for the wrong reason. The helper therefore checks first that the recovered configuration has loadState 2, has LoadSource::Xml and still holds a serverResponse. Only then does equality mean that the service's answer was used.

Both new tests run several loads against one stand-in and one temporary folder, so requests and log entries would add up from pass to pass. The file already deals with each half separately: the zero-id test removes the log, and the unreadable test clears the requests. I put both steps into one fixture function and let the two existing loops use it as well. The zero-id test still requires an empty request list after each load, so clearing the list before the load hides nothing that the load itself sends.

Removing the log is also safe when no log exists yet, because std::filesystem::remove returns false for a missing file instead of throwing. With the log now fresh for each unreadable text, the existing loop can also require three log entries next to its three requests. It gains that check and keeps the ones it has.

I leave one thing loose on purpose. For an unreadable answer I expect the logged result to be "0", since the transfer itself probably counts as a success, but the existing checks do not say so. The new test therefore fixes the number of entries and requires "0" only of the last one, which belongs to the good answer. The size check is an ASSERT_EQ because back() on an empty vector would be undefined behaviour.

When one of these cases fails, the message has to say which pass it was, because the comparison happens inside a helper. A SCOPED_TRACE with the count, and with the answer text for unreadable answers, covers every check in the pass, including those in the fixture. The request counts are cast to int so that they compare with the int limits without a signedness warning. Only tests change here; the product code already has the rounds and needs nothing new.

@@ -21,6 +21,10 @@
 // The ids are the shipped layout's, each padded with zeros to eight digits. SoftWareID carries
 // 188, which is the layout's Downloader_id; its Software_id is 0.
 const std::string kQuery = "LanguageId=00001033&SoftWareID=00000188&SiteID=00000127";
+
+// Answers that arrive but hold no XML element to read a configuration from.
+const std::string kUnreadableAnswers[] = {"not xml at all <", "", "<?xml version=\"1.0\"?>",
+                                          "<!-- only a comment -->"};
 
 std::string ShippedLayoutText() {
   return test_support::ReadFile(test_support::SourceDir() + "/skin/configure/configure.xml");
@@ -94,6 +98,31 @@
     ConfigureDiagnosticLog(platform::ToWide(path));
     config.printContent();
     return LogMessages(path);
+  }
+
+  // For tests that load several times: recorded requests and log entries add up from load to
+  // load, so both are dropped to let each load be counted alone.
+  void startAfresh() const {
+    standIn.clearRequests();
+    std::filesystem::remove(requestLogPath());
+  }
+  // A load whose good answer came late must give what an undisturbed load gives. The source is
+  // checked first, since two loads that both fell back to the file would be equal as well.
+  static void expectSameAnswer(const CConfigure& config, const CConfigure& undisturbed) {
+    EXPECT_EQ(config.loadState, 2);
+    EXPECT_EQ(config.loadSource, LoadSource::Xml);
+    EXPECT_NE(config.serverResponse, nullptr);
+    EXPECT_EQ(config.Software_id, undisturbed.Software_id);
+    EXPECT_EQ(config.Site_id, undisturbed.Site_id);
+    EXPECT_EQ(config.Language_id, undisturbed.Language_id);
+    EXPECT_EQ(config.Downloader_type, undisturbed.Downloader_type);
+    EXPECT_EQ(config.Filesize, undisturbed.Filesize);
+    EXPECT_EQ(config.Software_name, undisturbed.Software_name);
+    EXPECT_EQ(config.Software_version, undisturbed.Software_version);
+    EXPECT_EQ(config.Process_name, undisturbed.Process_name);
+    EXPECT_EQ(config.Md5, undisturbed.Md5);
+    EXPECT_EQ(config.Download_url, undisturbed.Download_url);
+    EXPECT_EQ(config.urlList, undisturbed.urlList);
   }
 
   // Members are built in this order and destroyed in reverse: environment takes standIn, so
@@ -163,15 +192,32 @@
       }));
 }
 
+// The service recovers while the load is still asking: the first good answer is taken.
+TEST_F(ConfigureTest, AnswerAfterFailedTransfersIsTaken) {
+  const auto undisturbed = LoadProductConfiguration(ShippedLayout());
+  // The failed attempts before the recovery, with the log entries of the rounds. The good answer
+  // comes on the last attempt of the first round, the first of the second, and the last of all.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {2, {"0"}}, {3, {"-1", "0"}}, {8, {"-1", "-1", "0"}}};
+  for (const auto& [failures, results] : cases) {
+    SCOPED_TRACE(std::to_string(failures) + " failed attempts");
+    startAfresh();
+    standIn.setBehaviour("/QueryDownloader", "fail", 0, failures);
+    const auto config = LoadProductConfiguration(ShippedLayout());
+    EXPECT_EQ(static_cast<int>(standIn.requests().size()), failures + 1);
+    EXPECT_EQ(requestLogResults(), results);
+    expectSameAnswer(*config, *undisturbed);
+  }
+}
+
 // An id of "0" and an empty one are treated alike. The three rounds still run and each logs -1,
 // but nothing is sent.
 TEST_F(ConfigureTest, ZeroIdSendsNoRequest) {
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {R"("Language_id" text="1033")", R"("Language_id" text="0")"},
            {R"("Site_id" text="127")", R"("Site_id" text="")"}}) {
-    // Entries are appended to the log, so without this the second case would find six of them
-    // instead of its own three.
-    std::filesystem::remove(requestLogPath());
+    // Without this the second case would find six log entries instead of its own three.
+    startAfresh();
     const auto config = LoadProductConfiguration(ShippedLayout(from, to));
     EXPECT_TRUE(standIn.requests().empty()) << to;
     EXPECT_EQ(requestLogResults(), std::vector<std::string>(3, "-1")) << to;
@@ -180,20 +226,37 @@
 }
 
 TEST_F(ConfigureTest, UnreadableAnswersAreRetriedThenTheFileIsRead) {
-  const std::string unreadable[] = {"not xml at all <", "", "<?xml version=\"1.0\"?>",
-                                    "<!-- only a comment -->"};
-  for (const std::string& answer : unreadable) {
-    // The requests add up over the loop, so they are cleared to let each answer be counted alone.
-    // Three are expected here, not nine: an answer that arrives but cannot be read uses up its
-    // round, while a failed transfer is tried three times within it.
-    standIn.clearRequests();
+  for (const std::string& answer : kUnreadableAnswers) {
+    // Three requests are expected here, not nine: an answer that arrives but cannot be read uses
+    // up its round, while a failed transfer is tried three times within it.
+    startAfresh();
     standIn.setBehaviour("/QueryDownloader", "body", 0, 0, answer);
     const auto config = LoadProductConfiguration(ShippedLayout());
     EXPECT_EQ(standIn.requests().size(), 3u) << answer;
+    EXPECT_EQ(requestLogResults().size(), 3u) << answer;
     EXPECT_EQ(config->loadSource, LoadSource::File) << answer;
   }
   standIn.setBehaviour("/QueryDownloader", "garbage");
   EXPECT_EQ(LoadProductConfiguration(ShippedLayout())->loadSource, LoadSource::File);
+}
+
+// An unreadable answer costs its own round and no more: the next round can still succeed.
+TEST_F(ConfigureTest, AnswerAfterUnreadableOnesIsTaken) {
+  const auto undisturbed = LoadProductConfiguration(ShippedLayout());
+  for (const std::string& answer : kUnreadableAnswers) {
+    for (const int unreadable : {1, 2}) {
+      SCOPED_TRACE(std::to_string(unreadable) + " unreadable: " + answer);
+      startAfresh();
+      standIn.setBehaviour("/QueryDownloader", "body", 0, unreadable, answer);
+      const auto config = LoadProductConfiguration(ShippedLayout());
+      EXPECT_EQ(static_cast<int>(standIn.requests().size()), unreadable + 1);
+      const auto results = requestLogResults();
+      // Fatal, since the last entry is read next; it belongs to the good answer.
+      ASSERT_EQ(static_cast<int>(results.size()), unreadable + 1);
+      EXPECT_EQ(results.back(), "0");
+      expectSameAnswer(*config, *undisturbed);
+    }
+  }
 }
 
 TEST_F(ConfigureTest, AnswerElementsAreReadByTheirRules) {
